The same-name search is tested on very long lists in which a planted pair competes with one later repeat. No case has three taxa sharing a name, and short lists where many names repeat at once are not tried. A search that named the wrong two taxa there would go unnoticed, and the user would be sent to the wrong records. Please cover a name that occurs three times in a long list, and many short lists dense with repeats in mixed letter case. Check that the right pair is named, or that the list passes when its names all differ. The lists must be identical in every run.

The table of cases plants one twin in a list of 60'000 names and then appends a second "Taxon_5" at the end. The planted pair has to win because it ends earlier, even where the "Taxon_5" pair starts earlier. This is a good rule to pin down, but the three cases exercise it in only one shape: two separate names, each occurring twice. None of them lets the planted twin and the appended name be the same name, so a taxon that occurs three times is never tried.

That gap matters because a search through a table can go wrong exactly there. If an implementation replaces the stored position when it meets a repeat, or keeps looking and reports the last repeat of that name, it may still get two separate pairs right. The cheapest way to cover this is to use the name that is already appended. With first 5, later 30'000 and the spelling "TAXON_5", the list holds the name at positions 5, 30'000 and 60'000. The expected text then names taxon 6 (Taxon_5) and taxon 30001 (TAXON_5), and the appended taxon 60001 must stay out of it.

The comment above the `push_back` says that the appended pair starts earlier but ends later. That is already untrue for the case whose first taxon is 0, and it would be untrue for the new case as well, where both pairs start at 5. What holds for all the cases is that the appended repeat ends later, so the comment should say that and leave the start open.

Planted cases only test the shapes I think of, so I also want lists in which repeats overlap freely. For these I compare `sameNames` with `pairByComparing`, which walks the later taxon upwards and compares it with each taxon before it. It uses no table, so it cannot share a collision mistake with the code under test. A `std::map` from name to first position would be faster, but the lists hold at most 31 names, and the double loop shows the rule more plainly. `lowerCase` changes only A to Z, because the declaration of `sameNames` promises that ASCII case is ignored and nothing more.

The names are one to four letters drawn from "aAbB". Apart from case that gives 2 + 4 + 8 + 16 = 30 different names. A list of one therefore never has a pair, and a list of 31 always has one, so both answers are certain to be tested without counting them. The sizes in between should give a mixture. I start at one name and not at zero, since a dataset without taxa has its own refusal, `noTaxa`, and is a separate question. Empty names stay out for the same reason: `emptyName` deals with them.

Take the list "ab", "B", "b", "AB". The pair "ab" and "AB" starts first, but "B" and "b" is complete at position 2, so the expected text names taxon 2 (B) and taxon 3 (b). For "a", "aa", "b" the comparison finds nothing, and `sameNames` must return no refusal. No single list needs to be written by hand for this. The pair is also never ambiguous: at the first taxon that repeats an earlier name, only one earlier taxon can have that name, or the search would have stopped sooner.

The lists must not change from run to run, so I use `std::mt19937` with a fixed seed and take remainders of its output. The standard fixes that generator's sequence, whereas the results of `std::uniform_int_distribution` may differ between libraries. A remainder by four is even here, since four divides the generator's range of 32-bit values. A failure must also be readable, so the whole list goes into `SCOPED_TRACE`. The presence of a refusal is asserted before its message is read. The message is compared in full through `twinsText`, which checks both positions and both spellings. Finally, the comment at the top speaks only of very large datasets, so it has to mention the short lists too.

@@ -1,8 +1,12 @@
 // The search for two taxa with the same name, on datasets far larger than a hand-written
-// file: the first pair in file order must be named, whatever the table's collisions.
+// file and on short lists full of repeats: the first pair in file order must be named,
+// whatever the table's collisions.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/refusal.h"
@@ -27,6 +31,24 @@
     return names;
 }
 
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The pair to be named, found without any table: the first taxon that repeats an earlier
+// name, and the taxon it repeats. None when all names differ.
+std::optional<std::pair<std::size_t, std::size_t>> pairByComparing(const std::vector<std::string>& names) {
+    for (std::size_t later = 1; later < names.size(); ++later) {
+        for (std::size_t first = 0; first < later; ++first) {
+            if (lowerCase(names[first]) == lowerCase(names[later])) return std::pair{first, later};
+        }
+    }
+    return std::nullopt;
+}
+
 std::string twinsText(std::size_t first, const std::string& firstName, std::size_t later, const std::string& laterName) {
     return "ERROR: two taxa of many.fas have the same name, which NEXUS readers refuse: taxon " +
            std::to_string(first + 1) + " (" + firstName + ") and taxon " + std::to_string(later + 1) + " (" +
@@ -49,12 +71,13 @@
         {"the last name repeats the first", 0, 59'999, "taxon_0"},
         {"neighbours deep in the list", 41'000, 41'001, "TAXON_41000"},
         {"far apart, the same spelling", 10, 20'000, "Taxon_10"},
+        {"a name that the last taxon has too", 5, 30'000, "TAXON_5"},
     };
     for (const Twin& twin : cases) {
         SCOPED_TRACE(twin.what);
         std::vector<std::string> names = distinctNames(60'000);
         names[twin.later] = twin.laterName;
-        // A pair that starts earlier but ends later: not the one named.
+        // A repeat that ends later than the case's own pair: not the one named, wherever it starts.
         names.push_back("Taxon_5");
         const auto refused = sameNames(withNames(names));
         ASSERT_TRUE(refused);
@@ -62,5 +85,29 @@
     }
 }
 
+TEST(SameNames, ShortListsFullOfRepeatsGiveThePairFoundByComparingAllNames) {
+    // Letter case aside there are 30 such names: one name has no twin, 31 always hold a pair.
+    const std::string letters = "aAbB";
+    std::mt19937 bits(1);  // a fixed seed: the same lists in every run
+    for (std::size_t count = 1; count <= 31; ++count) {
+        for (int list = 0; list < 50; ++list) {
+            std::vector<std::string> names(count);
+            std::string listed;
+            for (std::string& name : names) {
+                const std::size_t length = 1 + bits() % 4;
+                while (name.size() < length) name += letters[bits() % letters.size()];
+                listed += name + " ";
+            }
+            SCOPED_TRACE(listed);
+            const auto expected = pairByComparing(names);
+            const auto refused = sameNames(withNames(names));
+            ASSERT_EQ(refused.has_value(), expected.has_value());
+            if (!expected) continue;
+            const auto [first, later] = *expected;
+            EXPECT_EQ(refused->message, twinsText(first, names[first], later, names[later]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevask
